The transaction tests for the script database classes prove less than they appear to. The check that a script cannot end the host's transaction would also pass if the call merely failed to compile. It also never shows that work already done in that transaction survives the refused call. Nothing shows that a host commit keeps a script's rows, or that a script can commit, commit retaining, roll back and restart its own transaction with the right rows stored. Please cover these cases, and confirm the script runner's committed row from a separate transaction.

The weak point is the loop that tries `Commit`, `Rollback`, `StartTransaction` and `CommitRetaining` on `DB.DefaultTransaction`. It passes each short script to `run` and only asks whether the returned text contains the name of the member. `run` returns the compile error text when `engine.compile` fails, and the header comment says that compile and runtime errors both become text. The loop therefore cannot tell a refusal at run time from a script that never ran.

Take `CommitRetaining` as an example, and suppose its registration is lost or misspelt. Under the present lines `run` returns a compile error, which probably quotes the unknown identifier, so `error.contains` is true and the test passes. The comment above the loop says that each member must raise, yet nothing has raised. With the new lines `engine.compile(source)` returns false, the `ASSERT_TRUE` fails, and the message shows the member and the compile error.

The second weakness is that the loop does no work before it makes the calls. A script cannot do much harm to a transaction that holds nothing. The question that matters to a host is whether rows that a script has written are still pending after the script tries to commit them or throw them away, and the present loop does not ask it.

I considered changing `run` so that compile errors carry a prefix, and then checking for that prefix in the loop. That would alter the text behind the other tests that call `run` for the benefit of one loop. Calling `engine.compile`, `engine.runMain` and `engine.runtimeError` directly in the loop is more local. `run` stays as it is, and the two stages get separate assertions.

I keep all four members in that loop, along with the check on the name in the message. The only difference is that the name must now come from `runtimeError`, after a successful compile and a `runMain` that does not return `script::Status::Ok`. The existing check becomes stricter and nothing is loosened.

The pending work gets its own test, `ARefusedCallLeavesTheScriptsWorkPending`. It first inserts one row through a script, then tries `Commit`, `Rollback` and `CommitRetaining`. After each attempt it requires an error, an active host transaction, one row seen from inside that transaction, and no row seen from outside. `StartTransaction` is left out here because it would not end anything, and the other loop already covers its refusal.

The two counts catch different faults. If `Commit` got through, the committed count would be 1 where 0 is expected, and the transaction would probably no longer be active. If `Rollback` got through, the outside count would still be 0, so a check from outside alone would miss it. The active check and the inside count of 1 are what catch that case. I assert `isActive` before counting inside, because a query on an ended transaction might start it again and hide the cause.

Three small helpers in the host fixture keep this readable. `insertRow` runs a script whose `TpFIBQuery` is given no transaction, `pendingRows` counts through the host's `transaction`, and `committedRows` counts through `scalar`, which the header describes as reading only committed data. The insert has to go through a script and not through `database.run`, because the point is where a script's statement lands when it names no transaction.

The host fixture also needs the positive side. The test next to it is named for a statement that stays in the host's transaction until the host ends it, and it probably covers the rollback. A rollback alone cannot distinguish work that was properly pending from work that went somewhere it could never be committed. `TheHostsCommitKeepsWhatTheScriptDid` inserts a row, sees 0 committed rows, calls `transaction.commit()`, and then sees 1. The pending test ends with a host commit as well, which shows that the refused calls did not damage the transaction for its owner.

The other fixture registers `Tran` as a transaction that the script may end. I want one test there that uses the same four members where they are allowed, since a refusal means little if the members do nothing in any case. The script inserts 1 and calls `CommitRetaining`, inserts 2 and calls `Rollback`, then calls `StartTransaction`, inserts 4 and calls `Commit`.

The values 1, 2 and 4 are chosen so that the sum identifies which rows were stored. The expected sum is 5, from the rows 1 and 4. If `Rollback` kept its row, the sum would be 7. If `CommitRetaining` did nothing, the rollback would take the first row too and the sum would be 4. One number read through `scalar` therefore separates these faults, and a row count would be less specific.

The order of the calls also matters. `StartTransaction` comes straight after `Rollback`, when no transaction is open, so it cannot fail because one is already running. Each insert is given a new `SQL.Text`, so the test does not depend on a prepared statement being reused across a commit, which is a separate question. At the end `transaction.isActive()` must be false, because the script's last call was a plain `Commit`. I do not claim that this test proves the transaction stays open after `CommitRetaining`, since the stored rows alone would not show that.

For the script runner, the checks on the host side near the end cover the number of executed statements and the start of the procedure text. Neither says anything about what was stored. The script probably looks at the value itself, but reading 42 through `scalar` ties the result to a separate transaction, as the header comment promises for this suite. It costs one assertion and needs no extra setup.

The header comment lists what the suite covers and mentions only a transaction that the host controls. Once a script's own transaction is tested too, that list is incomplete, so I reword it to name both kinds. All of this relies on calls that the tests already make and on the members the loop already names. What still has to be checked by running the suite is that `StartTransaction` and `CommitRetaining` behave on `Tran` in the usual Firebird way, which I expect from their names.

@@ -1,10 +1,11 @@
 /*
  * Runs Pascal scripts against a test database to check the script database classes: the SQL script
  * runner and its hooks, statement parameters and fields including blobs and positional values, the
- * Connected property, Name and Tag, and a transaction the host controls. Each fixture registers
- * the classes on an engine, adds the host objects that the script reaches by name, and turns a
- * compile or runtime error into text, empty on success. Results are checked inside the script and,
- * through scalar, from a separate transaction that sees only committed data.
+ * Connected property, Name and Tag, a transaction that the script ends itself, and one that only
+ * the host ends. Each fixture registers the classes on an engine, adds the host objects that the
+ * script reaches by name, and turns a compile or runtime error into text, empty on success. Results
+ * are checked inside the script and, through scalar, from a separate transaction that sees only
+ * committed data.
  */
 #include <velmscriptdb/databaseclasses.h>
 #include <velmscriptdb/scriptdatabase.h>
@@ -96,6 +97,8 @@
     // executed[1] is the procedure, which shows it was taken whole despite the semicolons in its
     // body.
     EXPECT_TRUE(executed[1].startsWith(QStringLiteral("create procedure P")));
+    // A separate transaction reads the row as well, so the script's commit really stored it.
+    EXPECT_EQ(scalar(database, QStringLiteral("select A from T")).toInt(), 42);
 }
 
 TEST_F(DatabaseClassesTest, AFailingStatementRaisesInTheScript)
@@ -249,6 +252,35 @@
     EXPECT_TRUE(error.contains(QStringLiteral("ExecWP"))) << error.toStdString();
 }
 
+TEST_F(DatabaseClassesTest, TheScriptEndsItsOwnTransaction)
+{
+    database.run(QStringLiteral("create table T (A integer)"));
+    const QString error = run(QStringLiteral(R"(
+var Q: TpFIBQuery;
+begin
+  Q := TpFIBQuery.Create(nil);
+  try
+    Q.Transaction := Tran;
+    Q.SQL.Text := 'insert into T (A) values (1)';
+    Q.ExecQuery;
+    Tran.CommitRetaining;
+    Q.SQL.Text := 'insert into T (A) values (2)';
+    Q.ExecQuery;
+    Tran.Rollback;
+    Tran.StartTransaction;
+    Q.SQL.Text := 'insert into T (A) values (4)';
+    Q.ExecQuery;
+    Tran.Commit;
+  finally
+    Q.Free;
+  end;
+end.)"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(transaction.isActive());
+    // Each set of the values 1, 2 and 4 has its own sum; 5 means that only the 2 was rolled back.
+    EXPECT_EQ(scalar(database, QStringLiteral("select sum(A) from T")).toInt(), 5);
+}
+
 // The confirmation of an order: the script's statements run in the host's transaction by
 // default, and only the host ends it.
 class HostTransactionTest : public ::testing::Test
@@ -262,6 +294,32 @@
         scriptdb::RegisterDatabaseClasses(engine, &db);
         engine.addObject(QStringLiteral("DB"), QStringLiteral("TpFIBDatabase"), &db);
     }
+
+    // Inserts a row from a script whose statement is given no transaction; the error text, or empty.
+    QString insertRow()
+    {
+        return run(QStringLiteral(R"(
+var Q: TpFIBQuery;
+begin
+  Q := TpFIBQuery.Create(nil);
+  Q.SQL.Text := 'insert into T (A) values (7)';
+  Q.ExecQuery;
+  Q.Free;
+end.)"));
+    }
+
+    // The rows the host's own transaction sees, committed or not.
+    int pendingRows()
+    {
+        return fb::Query::scalar(transaction, QStringLiteral("select count(*) from T")).toInt();
+    }
+
+    // The rows a separate transaction sees.
+    int committedRows()
+    {
+        return scalar(database, QStringLiteral("select count(*) from T")).toInt();
+    }
+
     QString run(const QString &source)
     {
         if (!engine.compile(source))
@@ -279,6 +337,16 @@
     script::Engine engine;
 };
 
+TEST_F(HostTransactionTest, TheHostsCommitKeepsWhatTheScriptDid)
+{
+    const QString error = insertRow();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(transaction.isActive());
+    EXPECT_EQ(committedRows(), 0);
+    transaction.commit();
+    EXPECT_EQ(committedRows(), 1);
+}
+
 TEST_F(HostTransactionTest, AStatementRunsInTheHostsTransactionUntilTheHostEndsIt)
 {
     const QString error = run(QStringLiteral(R"(
@@ -304,11 +372,34 @@
     // Each of these members must raise, with the member's name in the message. The same engine
     // compiles and runs each short script in turn.
     for (const char *call : {"Commit", "Rollback", "StartTransaction", "CommitRetaining"}) {
-        const QString error = run(QStringLiteral(R"(
+        const QString source = QStringLiteral(R"(
 begin
   DB.DefaultTransaction.%1;
 end.)")
+                                       .arg(QLatin1String(call));
+        // Compiled apart from the run, because a compile error may name the member as well and
+        // would then pass for the refusal.
+        ASSERT_TRUE(engine.compile(source))
+                << call << ": " << engine.compileError().text().toStdString();
+        EXPECT_TRUE(engine.runMain() != script::Status::Ok) << call;
+        const QString error = engine.runtimeError().text();
+        EXPECT_TRUE(error.contains(QLatin1String(call))) << call << ": " << error.toStdString();
+    }
+}
+
+TEST_F(HostTransactionTest, ARefusedCallLeavesTheScriptsWorkPending)
+{
+    const QString inserted = insertRow();
+    ASSERT_TRUE(inserted.isEmpty()) << inserted.toStdString();
+    for (const char *call : {"Commit", "Rollback", "CommitRetaining"}) {
+        const QString error = run(QStringLiteral("begin DB.DefaultTransaction.%1; end.")
                                           .arg(QLatin1String(call)));
-        EXPECT_TRUE(error.contains(QLatin1String(call))) << call << ": " << error.toStdString();
-    }
-}
+        EXPECT_FALSE(error.isEmpty()) << call;
+        // The row is neither lost to the host nor visible to anyone else.
+        ASSERT_TRUE(transaction.isActive()) << call;
+        EXPECT_EQ(pendingRows(), 1) << call;
+        EXPECT_EQ(committedRows(), 0) << call;
+    }
+    transaction.commit();
+    EXPECT_EQ(committedRows(), 1);
+}
